Some metafile drawing inverts whatever lies beneath it instead of painting a colour of its own. Where such drawing falls on the untouched background, the rendered picture loses it: a fully inverted area comes out as opaque white, so it disappears on a white page, and some coloured inversions come out completely transparent. Opacity cannot express an inversion, but the picture should still show that something was drawn there. Please render such pixels opaque, in the colour they have on a white page. Ordinary opaque, untouched and partly transparent pixels must come out as they do today.

The loop in `render` compares two plays of the same metafile, `overWhite` and `overBlack`, and derives opacity from how much brighter the white one is. The reading behind it is that a covered pixel is equal in both plays, a background pixel is white in one and black in the other, and anything in between is partial opacity. That holds for drawing that lays a colour over the page. It does not hold for drawing that computes its result from the page, as an inverting raster operation does, because there the black play can be the brighter of the two.

The present code hides that case. `difference` is the maximum of the three channel differences and 0, so a negative difference in every channel becomes 0 and `alpha` becomes 255. Take an area that is fully inverted over untouched background: `w` is (0, 0, 0) and `b` is (255, 255, 255). All three differences are -255, `difference` is 0, and the output is the black play's colour, opaque white. On a white page, where the inversion should be most visible, nothing can be seen.

Mixed channels fail in another way. If pure red is combined with the background by exclusive or, `w` is (0, 255, 255) and `b` is (255, 0, 0). Green and blue give a difference of 255, so `alpha` is 0, the `std::min` calls cut every channel to 0, and the pixel is fully transparent. The drawing is gone on any page. With the new rule the first example gives opaque black and the second opaque cyan, which is what the white play contains in each case.

The test for this follows from the blending arithmetic. A colour laid over a page at any opacity can never be brighter over black than over white, so one channel in which the black play is clearly brighter is proof that the pixel depends on its background in a way alpha cannot describe. I therefore check the largest excess of black over white across the three channels before any opacity is computed. Checking only whether `difference` ends up at 0 would miss the cyan example, since two of its channels differ in the usual direction.

For such a pixel some choice has to be made, because a premultiplied image has no way to say "invert". I take the white play's colour at full opacity. White is the page libwmf itself paints on and the most likely page for a document, and the result is exact there. On a dark page it is only an approximation, but the drawing stays present. Keeping the black play's colour would leave the first example invisible on white, and rejecting the whole picture over a few inverted pixels would be far worse.

Rounding needs some room. Where an edge is blended, the two plays may probably differ by a step or so in the wrong direction without any inversion. I allow an excess of up to 8, so only 9 or more counts as inverted. A pixel of 200 over white and 203 over black in every channel therefore still goes through the old calculation and yields opaque 203. For the same reason the 0 in the `std::max` list has to stay: small negative differences still reach it, and without it `alpha` could exceed 255.

Everything else follows the same arithmetic as before. Equal pixels stay opaque, white against black stays transparent, and a grey pixel of 191 over white and 64 over black still gives alpha 128 with premultiplied 64. Inverting something the metafile has already painted is also unaffected, because both plays then start from the same colour and end at the same colour. The comment above `render` says that any difference is transparency, which is no longer true, so it has to describe the third case as well.

A test should render a metafile that inverts a rectangle on bare background and expect opaque black inside it and transparent pixels outside it. A coloured exclusive or would pin down the mixed-channel case. Which raster operations libwmf's raster device actually honours still has to be checked when choosing the records for those tests. A plain filled rectangle belongs beside them, to show that ordinary drawing keeps its colour and opacity.

@@ -12,6 +12,10 @@
 
 constexpr qsizetype kPlaceableHeaderBytes = 22;
 constexpr qsizetype kWmfHeaderBytes = 18;
+
+// How much brighter a channel may be over black than over white before the pixel counts as
+// inverted; rounding in blended edges stays below this.
+constexpr int kInversionTolerance = 8;
 
 quint16 u16At(const QByteArray& bytes, qsizetype offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
@@ -96,6 +100,28 @@
         static_cast<QByteArray*>(context)->append(buffer, length);
     }
     return length;
+}
+
+// Whether the drawing inverted its background at this pixel: some channel is brighter over
+// black than over white, which no colour laid over the page can be, whatever its opacity.
+bool invertsBackground(QRgb overWhite, QRgb overBlack) {
+    const int excess = std::max({qRed(overBlack) - qRed(overWhite),
+                                 qGreen(overBlack) - qGreen(overWhite),
+                                 qBlue(overBlack) - qBlue(overWhite)});
+    return excess > kInversionTolerance;
+}
+
+// The premultiplied pixel behind the two plays' colours; see render.
+QRgb recoverPixel(QRgb overWhite, QRgb overBlack) {
+    if (invertsBackground(overWhite, overBlack)) {
+        return qRgb(qRed(overWhite), qGreen(overWhite), qBlue(overWhite));
+    }
+    const int difference = std::max({qRed(overWhite) - qRed(overBlack),
+                                     qGreen(overWhite) - qGreen(overBlack),
+                                     qBlue(overWhite) - qBlue(overBlack), 0});
+    const int alpha = 255 - difference;
+    return qRgba(std::min(qRed(overBlack), alpha), std::min(qGreen(overBlack), alpha),
+                 std::min(qBlue(overBlack), alpha), alpha);
 }
 
 // Plays a placeable metafile through libwmf's raster device onto its white page, at size
@@ -146,8 +172,10 @@
 // libwmf paints on an opaque white page, where the system leaves what the metafile does not
 // draw untouched. Playing the file twice, once as it is and once over black, recovers that:
 // a pixel the metafile covered is the same both times, and a background pixel is white in one
-// and black in the other. Where the two differ, the difference is the transparency and the
-// black play is the colour already multiplied by its opacity.
+// and black in the other. Where the white play is the brighter, the difference is the
+// transparency and the black play is the colour already multiplied by its opacity. Where the
+// black play is the brighter, the metafile inverts what lies beneath it. No opacity expresses
+// that, so the pixel is opaque and looks as it does on a white page.
 QImage WmfRenderer::render(const QByteArray& bytes, QSize size) {
     const int widthUnits = std::abs(i16At(bytes, 10) - i16At(bytes, 6));
     const int heightUnits = std::abs(i16At(bytes, 12) - i16At(bytes, 8));
@@ -173,13 +201,7 @@
         const auto* black = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb w = white[x];
-            const QRgb b = black[x];
-            const int difference =
-                std::max({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b), 0});
-            const int alpha = 255 - difference;
-            out[x] = qRgba(std::min(qRed(b), alpha), std::min(qGreen(b), alpha),
-                           std::min(qBlue(b), alpha), alpha);
+            out[x] = recoverPixel(white[x], black[x]);
         }
     }
     return image;
